The tests for choosing a code page leave parts of the order of sources and of the accepted values unchecked. No test shows what happens when a bad --code-page meets a good QUELLHART_CODE_PAGE, that LC_ALL wins over LC_CTYPE and LANG, or that each number the refusal lists as known is taken. A bad variable's message is checked only in part. The Linux locale test also fails when the developer's shell sets QUELLHART_CODE_PAGE. Please cover these cases and make that test independent of the shell, because a wrong choice garbles a save's texts. The program's behaviour must stay as it is.

The program looks for a code page in three places: the --code-page option, the QUELLHART_CODE_PAGE variable, and then the system. The tests should pin down that order for good values and for bad ones, because a save does not say which code page it was written in. If the wrong source wins, the texts come out as the wrong letters and nothing reports an error.

The refusal test is uneven today. For the option, it checks that codePage is null, that DescribeCodePage returns the error, and that the whole message matches. For the variable, it tries the single value "utf-8" and searches the error for "QUELLHART_CODE_PAGE names no". That search would still succeed if the message quoted the wrong text or lost its list of known numbers, or if the choice carried a code page along with the error.

I want both sources held to the same standard, so the three checks belong in one helper, ExpectRefused, which takes the choice, the source and the text. The helper builds the expected message from the source and the text, since the two messages should differ only in those parts. Copying the long message into a second assertion would also work, but then the list of numbers would have to be kept right in two places. The comparison of DescribeCodePage with the error stays, because it shows that a failed choice is described without its null pointer being dereferenced.

With the helper in place, the loop over wrong texts can try each text from the option and then from the variable. For "932", the present lines check only the message that starts with --code-page. The new lines also set QUELLHART_CODE_PAGE to "932" and expect "QUELLHART_CODE_PAGE names no single-byte Windows code page: '932'", followed by the known numbers. The value "utf-8" joins the list, so it is now refused from the option too, and its separate check at the end becomes unnecessary.

The empty text needs care. As an option it is a value that was given, so it is refused. As a variable it counts as not set, which the Linux test already relies on when it sets QUELLHART_CODE_PAGE to "" and expects LANG to decide. Expecting a refusal from an empty variable would therefore be wrong, so the loop moves on after the option check for that one entry. A comment gives the reason, because otherwise the skip could look like an oversight.

The list of wrong numbers can also be sharper at its edges. It has 1259, just above the highest known number, but not 1249, 873 or 875. A range check with a slightly wrong bound would accept one of those, and the present list would not catch it. None of the three is among the known numbers in the message, so refusing them follows from what the program already says.

The opposite side needs a test as well. The message promises ten numbers, 874 and 1250 to 1258, and a user who reads it will type one of them. I add a test that takes each number from the option and from the variable, then checks both Number() and the description. It also compares CodePage::Numbers() with the same list, so a code page added later without updating the tests shows up at once. For 874, both choices should have the number 874, and the descriptions should read "Windows-874 (from --code-page)" and "Windows-874 (from QUELLHART_CODE_PAGE)".

That loop uses ASSERT_NE on both pointers before it reads Number(), so a missing code page stops the test with the number in the output instead of crashing it. The variable is set inside the loop body, and ScopedVariable restores the earlier value at the end of each pass. Option and variable hold the same number there, which is fine because the description shows which of them was used. The order between them is the job of the precedence test.

The precedence test claims that the option beats the variable and the variable beats the system, but it leaves the system to whatever the machine has. I set LC_ALL to el_GR.UTF-8 there, so that on Linux the system would give 1253, which differs from both the option's 1251 and the variable's 1250. On Windows the system's choice is its ANSI code page, so the setting should make no difference there. I also add a bad option to this test. With the variable at 1250, the option "932" must be refused with the --code-page message, not quietly replaced by 1250. A user who mistypes the option should be told so. The comment that speaks of both choices has to change, since a third choice now sees the variable.

The Linux test has a different problem: it depends on the shell it runs in. It sets LC_ALL, LC_CTYPE and LANG but not QUELLHART_CODE_PAGE before its first expectation. If a developer has QUELLHART_CODE_PAGE=1251 exported, the first choice is described as "Windows-1251 (from QUELLHART_CODE_PAGE)" where the test expects "Windows-1253 (from LC_CTYPE=el_GR.UTF-8)". The program is right and the test fails anyway. Unsetting the variable at the top fixes this, and ScopedVariable puts the developer's value back afterwards.

The same test has LC_ALL either unset or empty, so it never shows that LC_ALL comes first. A program that read LC_CTYPE before LC_ALL would pass it. At the end I set LC_ALL to tr_TR.UTF-8 and LC_CTYPE to el_GR.UTF-8 while LANG still holds pl_PL.UTF-8. The three languages give 1254, 1253 and 1250, so the expected "Windows-1254 (from LC_ALL=tr_TR.UTF-8)" can come from one source alone.

I leave CodePageSentence out, because its exact wording is not settled by anything I am working from, and a guessed text would make a brittle check. The new expectations are all values the program should already give, so nothing outside the tests has to change. The headers I add are the ones for std::string, std::vector and CodePage, since the tests now name those types directly.

@@ -2,6 +2,10 @@
 // choice over the system's, and a number that is no single-byte code page refused.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "codepage/CodePage.h"
 #include "codepage/CodePageChoice.h"
 #include "tests/support/ScopedVariable.h"
 
@@ -9,6 +13,16 @@
 namespace {
 
 using test::ScopedVariable;
+
+// Checks that `text`, read from `source`, was refused: no code page, and a message naming both.
+void ExpectRefused(const CodePageChoice& choice, const std::string& source,
+                   const std::string& text) {
+    EXPECT_EQ(choice.codePage, nullptr) << source << " '" << text << "'";
+    EXPECT_EQ(DescribeCodePage(choice), choice.error) << text;  // said, not dereferenced
+    EXPECT_EQ(choice.error,
+              source + " names no single-byte Windows code page: '" + text +
+                  "' (known: 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258)");
+}
 
 // The rows show that the language before the separator decides, in any case and with '_' or '-'
 // ("RU-ru" gives 1251). Serbian is 1251 unless "@latin" or "Latn" asks for 1250. "C", "POSIX", the
@@ -59,8 +73,29 @@
         EXPECT_EQ(CodePageForLocale(locale), codePage) << locale;
 }
 
+// Every number a refusal lists as known is taken, from the option and from the variable alike.
+TEST(CodePageChoice, EachKnownNumberIsTakenFromTheOptionAndTheVariable) {
+    const std::vector<int> known = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+    EXPECT_EQ(CodePage::Numbers(), known);
+    for (const int number : known) {
+        const std::string text = std::to_string(number);
+        const ScopedVariable variable("QUELLHART_CODE_PAGE", text.c_str());
+        const CodePageChoice fromOption = ChooseCodePage(text);
+        const CodePageChoice fromVariable = ChooseCodePage(std::nullopt);
+        ASSERT_NE(fromOption.codePage, nullptr) << text;
+        ASSERT_NE(fromVariable.codePage, nullptr) << text;
+        EXPECT_EQ(fromOption.codePage->Number(), number);
+        EXPECT_EQ(fromVariable.codePage->Number(), number);
+        EXPECT_EQ(DescribeCodePage(fromOption), "Windows-" + text + " (from --code-page)");
+        EXPECT_EQ(DescribeCodePage(fromVariable),
+                  "Windows-" + text + " (from QUELLHART_CODE_PAGE)");
+    }
+}
+
 TEST(CodePageChoice, TheOptionBeatsTheVariableWhichBeatsTheSystem) {
-    // QUELLHART_CODE_PAGE is set to 1250 for the rest of this test, so both choices below see it.
+    // On Linux the system would give 1253, which neither the option nor the variable names.
+    const ScopedVariable all("LC_ALL", "el_GR.UTF-8");
+    // QUELLHART_CODE_PAGE is set to 1250 for the rest of this test, so each choice below sees it.
     const ScopedVariable variable("QUELLHART_CODE_PAGE", "1250");
     // An option that is given wins over the variable: 1251 is chosen, and the description names
     // --code-page as its source.
@@ -72,10 +107,14 @@
     const CodePageChoice fromVariable = ChooseCodePage(std::nullopt);
     ASSERT_NE(fromVariable.codePage, nullptr);
     EXPECT_EQ(DescribeCodePage(fromVariable), "Windows-1250 (from QUELLHART_CODE_PAGE)");
+    // A bad option is still the one given: it is refused, not replaced by the variable's 1250.
+    ExpectRefused(ChooseCodePage(std::string("932")), "--code-page", "932");
 }
 
 #ifndef _WIN32
 TEST(CodePageChoice, OnLinuxTheSystemsIsTheLocalesLanguage) {
+    // The shell running the tests may set the program's own variable, which would beat the locale.
+    const ScopedVariable noOwn("QUELLHART_CODE_PAGE", nullptr);
     // With LC_ALL unset, LC_CTYPE is read before LANG, so el_GR gives 1253 and the description
     // quotes the variable and its value.
     const ScopedVariable all("LC_ALL", nullptr), type("LC_CTYPE", "el_GR.UTF-8");
@@ -92,26 +131,26 @@
     // unset from above, so LANG's pl_PL decides: 1250.
     EXPECT_EQ(DescribeCodePage(ChooseCodePage(std::nullopt)),
               "Windows-1250 (from LANG=pl_PL.UTF-8)");
+    // LC_ALL is read before LC_CTYPE and LANG, so with all three set its tr_TR decides: 1254.
+    const ScopedVariable fullAll("LC_ALL", "tr_TR.UTF-8"), fullType("LC_CTYPE", "el_GR.UTF-8");
+    EXPECT_EQ(DescribeCodePage(ChooseCodePage(std::nullopt)),
+              "Windows-1254 (from LC_ALL=tr_TR.UTF-8)");
 }
 #endif
 
 TEST(CodePageChoice, ANumberThatIsNoSingleByteCodePageIsRefused) {
-    // These are refused: UTF-8 (65001), multi-byte 932, OEM 437, 1259 outside the list, extra
-    // digits, a sign, trailing letters, empty text and a prefixed name.
-    for (const char* wrong :
-         {"65001", "932", "437", "1259", "12510", "-1251", "1251x", "", "cp1251"}) {
-        const CodePageChoice choice = ChooseCodePage(std::string(wrong));
-        EXPECT_EQ(choice.codePage, nullptr) << wrong;
-        EXPECT_EQ(DescribeCodePage(choice), choice.error) << wrong;  // said, not dereferenced
-        EXPECT_EQ(choice.error,
-                  std::string("--code-page names no single-byte Windows code page: '") + wrong +
-                      "' (known: 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258)");
+    // These are refused: UTF-8 (65001 or by name), multi-byte 932, OEM 437, the numbers next to
+    // the known ones (873, 875, 1249, 1259), extra digits, a sign, trailing letters, empty text
+    // and a prefixed name.
+    for (const char* wrong : {"65001", "utf-8", "932", "437", "873", "875", "1249", "1259",
+                              "12510", "-1251", "1251x", "", "cp1251"}) {
+        ExpectRefused(ChooseCodePage(std::string(wrong)), "--code-page", wrong);
+        // An empty variable is one not set, so the empty text is refused from the option alone.
+        if (*wrong == '\0') continue;
+        // A bad variable is refused the same way, and the message names it instead of the option.
+        const ScopedVariable variable("QUELLHART_CODE_PAGE", wrong);
+        ExpectRefused(ChooseCodePage(std::nullopt), "QUELLHART_CODE_PAGE", wrong);
     }
-    // A bad variable is refused the same way, and the message names the variable instead of the
-    // option.
-    const ScopedVariable variable("QUELLHART_CODE_PAGE", "utf-8");
-    EXPECT_NE(ChooseCodePage(std::nullopt).error.find("QUELLHART_CODE_PAGE names no"),
-              std::string::npos);
 }
 
 }  // namespace
